The tests for invalid input to GetPointInEllipse and GetPointInRectPosition leave fallbacks unchecked: negative infinity, zero-width or zero-height rectangles, non-finite angles in a rectangle away from the origin, and unknown codes far outside the valid range. Cover these, and make knob failures report the actual code.

GetPointInEllipse promises the rectangle's centre when a radius is below 1 or the angle is not finite, and GetPointInRectPosition promises the zero point for any unknown code. The present checks cover these fallbacks thinly. NaN and positive infinity are tried only with MakeRect(0, 0, 100, 40), where the centre {50, 20} is also half the size. A fallback that forgot to add the origin would still pass. Negative infinity is missing, and the small ellipses have sides of 1.9 and 1.5, never zero.

For the angles I loop over the three non-finite floats and check each one against the existing rectangle and against MakeRect(10, 20, 100, 40). With the second rectangle a fallback that ignores the origin gives {50, 20} where the test expects {60, 40}, so the mistake shows. The rectangle at the origin has to stay, because the check for an angle far beyond one turn uses its centre and radii. The zero-width and zero-height rectangles also lie away from the origin, and their expected centres are {10, 40} and {60, 20}.

For the knob codes, the loop runs from 3000 to 3009, so the only unknown codes tried are the two direct neighbours of the valid range. I add 0, 1 and 8, which could be mistaken for an index, then -1, the negated code -3001 and the largest int. All of them must give {0, 0}. I leave out the smallest int: the neighbouring values already pin the rule, and it adds little beyond the other negative codes.

The failure label in the same loop is the index, so a wrong point for code 3003 is reported as 3, and the reader has to add 3000 to find the code. Labelling with the code itself fixes that, and the expected points stay as they are. The new loops label failures with the angle or the code, so a failing input can be identified directly. These expectations follow from the documented behaviour of both functions, so the functions themselves need no change.

@@ -67,9 +67,17 @@
 TEST(GetPointInEllipse, TinyEllipseAndBadAnglesGiveCentre) {
   EXPECT_EQ(GetPointInEllipse(45, MakeRect(0, 0, 1.9, 100)), (Point{0.95, 50}));
   EXPECT_EQ(GetPointInEllipse(45, MakeRect(0, 0, 100, 1.5)), (Point{50, 0.75}));
+  // No width or no height at all, away from the origin.
+  EXPECT_EQ(GetPointInEllipse(45, MakeRect(10, 20, 0, 40)), (Point{10, 40}));
+  EXPECT_EQ(GetPointInEllipse(45, MakeRect(10, 20, 100, 0)), (Point{60, 20}));
   const Rect r = MakeRect(0, 0, 100, 40);
-  EXPECT_EQ(GetPointInEllipse(std::numeric_limits<float>::quiet_NaN(), r), (Point{50, 20}));
-  EXPECT_EQ(GetPointInEllipse(std::numeric_limits<float>::infinity(), r), (Point{50, 20}));
+  const Rect moved = MakeRect(10, 20, 100, 40);
+  for (float angle : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(GetPointInEllipse(angle, r), (Point{50, 20})) << angle;
+    EXPECT_EQ(GetPointInEllipse(angle, moved), (Point{60, 40})) << angle;
+  }
   // An angle far beyond one turn still comes back (and on the ellipse).
   const Point far = GetPointInEllipse(3.0e30f, r);
   EXPECT_NEAR(std::pow((far.x - 50) / 50, 2) + std::pow((far.y - 20) / 20, 2), 1, 1e-4);
@@ -80,7 +88,13 @@
   const Rect r = MakeRect(10, 20, 30, 40);
   const Point expected[] = {{0, 0},   {10, 40}, {10, 60}, {10, 20}, {25, 20},
                             {40, 20}, {40, 40}, {40, 60}, {25, 60}, {0, 0}};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(GetPointInRectPosition(3000 + i, r), expected[i]) << i;
+  for (int i = 0; i < 10; ++i) {
+    const int code = 3000 + i;
+    EXPECT_EQ(GetPointInRectPosition(code, r), expected[i]) << code;
+  }
+  // Far outside the range: possible indexes, negative codes and the largest int.
+  const int unknown[] = {0, 1, 8, -1, -3001, std::numeric_limits<int>::max()};
+  for (int code : unknown) EXPECT_EQ(GetPointInRectPosition(code, r), (Point{0, 0})) << code;
 }
 
 }  // namespace
